The table of caller and callee questions in the graph query tests checks which calls are reached and at what distance, but not which procedures the cut keeps, what parent each has, or which procedure a call targets. A wrong procedure list would pass there.

Check these for the whole table. Also cover a question asked by entry name, a procedure nobody calls, one depth applied to both directions, a name shared across files, a question whose only name is unknown, and a finding at a call that is not kept. The program itself stays as it is.

The main table in these tests pairs a set of questions with the calls they should reach. For every row the loop compares the strings from `Reached` with the expected ones and checks that `unknownNames` is empty. Each string holds the caller, the called name, the line and the distance. That is a good account of the calls, but a `CutGraph` also holds a list of procedures, and the table says nothing about that list.

The header states a precise rule for it: a procedure is reached when it has the name asked, or when a call reached stands in it or targets it. Its parent becomes the nearest procedure around it that is reached too. If the cut kept one procedure too many, or left a parent pointing at its old index, every row could still pass, because the call strings would not change.

Targets have the same weakness. The string for the call of LOOP2 is `LOOP>LOOP2@7:1` whatever `target` holds, since the part after the `>` comes from `NameOf` and not from the target procedure. A stale or missing target therefore goes unnoticed in the table. The test that carries the findings asserts a procedure count for one cut, but one cut is a thin basis for a renumbering rule that applies to every question.

So I give each row a third column, the procedures kept, and a helper `Kept` that renders them. A top-level procedure is its bare name, and one with a parent is written `PARENT.NAME`. Putting the parent into the string means a single vector comparison covers membership, order and the parent link, and a failure prints something a person can read directly.

The obvious alternative is to compare index numbers and sizes field by field. That suits one hand-picked cut, but over a table it would bury the point under numbers that the reader has to map back to names. I also considered adding the target to the strings of `Reached`. That would rewrite every expected call and make them harder to scan, and for most calls it would only repeat the name already there.

For targets I use a property that holds over the whole table instead. In this graph PRINT is the only called name without a target, so `target` must be present exactly when the name is not PRINT. When it is present, it must lie inside the kept list, and the procedure there must have the called name, either as its own name or as an entry. A small `HasName` helper answers that, and the entry part matters because the call of LOOP2 targets LOOP. The bounds check is an `ASSERT_LT`, so a bad index stops the test before it is used to read the vector.

The column alone would not exercise renumbering much. The rows already in the table keep either the first few procedures of the graph, whose indices do not move, or only IDLE, whose call has no target. I therefore add a row asking for the callers of LEAF and the callees of LOOP with a depth of 1. It reaches `LOOP>LOOP2@7:1`, `LOOP>SUB@8:1` and `SUB>LEAF@3:1`, and it keeps LOOP, SUB and LEAF but not MAIN.

In that row LOOP moves from index 1 to index 0. If the cut forgot to renumber, the call of LOOP2 would still target 1, which is now SUB. The present kind of check sees `LOOP>LOOP2@7:1` and passes. Under the new one `HasName` is asked whether SUB has the name LOOP2, answers false, and the test fails naming LOOP2. The kept list must also read `LOOP`, `SUB`, `SUB.LEAF`, so LOOP has to lose its parent while LEAF keeps its own. The same row shows that the one depth limits both directions.

Two further rows cover questions the table does not ask. Asking for the callers of `loop2` at depth 1 must give the same two calls and the same two procedures as asking for LOOP, because an entry stands for its procedure; the lower case also relies on case-blind comparison. Asking for the callers of IDLE reaches no call at all, yet IDLE must still be kept, since having the name asked is enough. Without the new column that row could only show an empty call list.

The test for unknown names gets the kept list as well. It mixes known and unknown names, and the four procedures reached there come from LEAF alone. I add a separate test where the only name asked is unknown. No call, distance or procedure may remain, while both files and both includes do. Of its two findings, the one about a member not found stays because it concerns the reading of the files, and the one about the unused IDLE goes because IDLE is not kept.

In the existing findings test I add an external-call finding at line 13 of the second file, where IDLE calls PRINT. The cut there asks for the callees of LOOP to a depth of 2 and does not reach that call, so the finding has to be dropped. Until now the findings in that list include an external call that is kept, but none at a call left out. A cut that kept every external-call finding regardless of its place would pass today and give one finding too many with the new row.

The last gap is a name shared by several procedures. I build a small graph in which ONE holds a procedure HELP, TWO holds OTHER with an entry HELP, and a call of HELP outside every procedure has no target. The callers of `help` must be all three calls at distance 1, including the one without a target. The callees must be the call of READ in HELP and the call of WRITE in OTHER, and both procedures lose their parents because neither ONE nor TWO is reached.

Everything I expect follows from the header's description of `Questions`, `CutGraph` and `CutToQuestions`. I deliberately leave out a depth of 0 and an empty set of questions, because the header does not say what either should give, and a test would then fix behaviour that nobody has decided. I also keep to one clear kind of reading finding instead of guessing how every rule is classed.

The existing expectations stay exactly as they are; each row only gains its third column. The helpers use only the graph types and the standard string and vector already in use, so no new include is needed. What remains is to build and run the suite. If one of the new rows fails, I would compare the implementation with the header's wording first, before touching the expected value.

@@ -68,40 +68,85 @@
   return reached;
 }
 
+// Each procedure the cut holds by its name, as PARENT.NAME where it has a
+// parent.
+std::vector<std::string> Kept(const CutGraph& cut) {
+  std::vector<std::string> kept;
+  for (const Procedure& procedure : cut.graph.procedures) {
+    const std::string around =
+        procedure.parent ? cut.graph.procedures[*procedure.parent].name + "." : "";
+    kept.push_back(around + procedure.name);
+  }
+  return kept;
+}
+
+// Whether the procedure has the name as its own or as one of its entries.
+bool HasName(const Procedure& procedure, const std::string& name) {
+  if (procedure.name == name) return true;
+  for (const Entry& entry : procedure.entries) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
+
 TEST(GraphQuery, FollowsTheCallsEachWayAsFarAsAskedEachCallAtItsShortestDistance) {
   const struct {
     Questions questions;
     std::vector<std::string> reached;
+    std::vector<std::string> kept;
   } cases[] = {
       // The cycle through LEAF ends where it comes round to MAIN.
       {{{}, {"MAIN"}, std::nullopt},
        {"MAIN>LOOP@3:1", "MAIN>SUB@4:1", "LOOP>LOOP2@7:2", "LOOP>SUB@8:2", "SUB>LEAF@3:2",
-        "SUB>PRINT@4:2", "LEAF>MAIN@9:3"}},
-      {{{}, {"main"}, 1}, {"MAIN>LOOP@3:1", "MAIN>SUB@4:1"}},
+        "SUB>PRINT@4:2", "LEAF>MAIN@9:3"},
+       {"MAIN", "MAIN.LOOP", "SUB", "SUB.LEAF"}},
+      {{{}, {"main"}, 1}, {"MAIN>LOOP@3:1", "MAIN>SUB@4:1"}, {"MAIN", "MAIN.LOOP", "SUB"}},
       // An entry stands for its procedure; a call of SUB is reached when
       // the procedure it stands in is, whatever the distance of SUB.
       {{{}, {"Loop2"}, std::nullopt},
        {"MAIN>LOOP@3:4", "MAIN>SUB@4:4", "LOOP>LOOP2@7:1", "LOOP>SUB@8:1", "SUB>LEAF@3:2",
-        "SUB>PRINT@4:2", "LEAF>MAIN@9:3"}},
+        "SUB>PRINT@4:2", "LEAF>MAIN@9:3"},
+       {"MAIN", "MAIN.LOOP", "SUB", "SUB.LEAF"}},
       // A name that only calls have, and calls outside every procedure.
       {{{"PRINT"}, {}, std::nullopt},
        {"MAIN>LOOP@3:3", "MAIN>SUB@4:2", "LOOP>LOOP2@7:3", "LOOP>SUB@8:2", "SUB>LEAF@3:4",
-        "SUB>PRINT@4:1", "LEAF>MAIN@9:3", "IDLE>PRINT@13:1", "->PRINT@14:1"}},
-      {{{"LEAF"}, {}, 2}, {"MAIN>SUB@4:2", "LOOP>SUB@8:2", "SUB>LEAF@3:1"}},
+        "SUB>PRINT@4:1", "LEAF>MAIN@9:3", "IDLE>PRINT@13:1", "->PRINT@14:1"},
+       {"MAIN", "MAIN.LOOP", "SUB", "SUB.LEAF", "IDLE"}},
+      {{{"LEAF"}, {}, 2},
+       {"MAIN>SUB@4:2", "LOOP>SUB@8:2", "SUB>LEAF@3:1"},
+       {"MAIN", "MAIN.LOOP", "SUB", "SUB.LEAF"}},
       // A call of LOOP2 calls LOOP: the callers of LOOP include it.
-      {{{"LOOP"}, {}, 1}, {"MAIN>LOOP@3:1", "LOOP>LOOP2@7:1"}},
+      {{{"LOOP"}, {}, 1}, {"MAIN>LOOP@3:1", "LOOP>LOOP2@7:1"}, {"MAIN", "MAIN.LOOP"}},
+      // Asked for by its entry, LOOP has the same callers.
+      {{{"loop2"}, {}, 1}, {"MAIN>LOOP@3:1", "LOOP>LOOP2@7:1"}, {"MAIN", "MAIN.LOOP"}},
+      // Nothing calls IDLE; the procedure asked for is kept all the same.
+      {{{"IDLE"}, {}, std::nullopt}, {}, {"IDLE"}},
       // Both ways at once: SUB>LEAF is a caller of LEAF at 1 and a callee
       // of LOOP at 2; MAIN>SUB a caller at 2 and a callee at 4.
       {{{"LEAF"}, {"LOOP"}, std::nullopt},
        {"MAIN>LOOP@3:3", "MAIN>SUB@4:2", "LOOP>LOOP2@7:1", "LOOP>SUB@8:1", "SUB>LEAF@3:1",
-        "SUB>PRINT@4:2", "LEAF>MAIN@9:3"}},
-      {{{}, {"PRINT", "IDLE"}, std::nullopt}, {"IDLE>PRINT@13:1"}},
+        "SUB>PRINT@4:2", "LEAF>MAIN@9:3"},
+       {"MAIN", "MAIN.LOOP", "SUB", "SUB.LEAF"}},
+      // The depth bounds both ways; LOOP is kept without MAIN around it.
+      {{{"LEAF"}, {"LOOP"}, 1},
+       {"LOOP>LOOP2@7:1", "LOOP>SUB@8:1", "SUB>LEAF@3:1"},
+       {"LOOP", "SUB", "SUB.LEAF"}},
+      {{{}, {"PRINT", "IDLE"}, std::nullopt}, {"IDLE>PRINT@13:1"}, {"IDLE"}},
   };
   const Graph graph = QuestionGraph();
   for (const auto& c : cases) {
     const CutGraph cut = CutToQuestions(graph, c.questions);
     EXPECT_EQ(Reached(cut), c.reached);
+    EXPECT_EQ(Kept(cut), c.kept);
     EXPECT_TRUE(cut.unknownNames.empty());
+    // Renumbered, each target still has the name called; only PRINT has none.
+    for (const CallSite& call : cut.graph.calls) {
+      const std::string name(cut.graph.NameOf(call));
+      EXPECT_EQ(call.target.has_value(), name != "PRINT") << name;
+      if (!call.target) continue;
+      ASSERT_LT(*call.target, cut.graph.procedures.size()) << name;
+      EXPECT_TRUE(HasName(cut.graph.procedures[*call.target], name)) << name;
+    }
   }
 }
 
@@ -112,6 +157,7 @@
   EXPECT_EQ(Reached(cut),
             (std::vector<std::string>{"MAIN>LOOP@3:3", "MAIN>SUB@4:2", "LOOP>LOOP2@7:3",
                                       "LOOP>SUB@8:2", "SUB>LEAF@3:1", "LEAF>MAIN@9:3"}));
+  EXPECT_EQ(Kept(cut), (std::vector<std::string>{"MAIN", "MAIN.LOOP", "SUB", "SUB.LEAF"}));
 }
 
 TEST(GraphQuery, KeepsTheProceduresReachedRenumberedWithTheFindingsAtWhatIsKept) {
@@ -121,6 +167,7 @@
       {RuleId::kIncludeNotFound, Level::kNote, {0, 2, 10}, "member X not found", "X"},
       {RuleId::kExternalCall, Level::kNote, {1, 4, 9}, "PRINT ...", "PRINT"},
       {RuleId::kUnusedProcedure, Level::kNote, {1, 12, 1}, "IDLE ...", "IDLE"},
+      {RuleId::kExternalCall, Level::kNote, {1, 13, 9}, "PRINT ...", "PRINT"},
   };
   const CutGraph cut = CutToQuestions(graph, {{}, {"LOOP"}, 2});
   ASSERT_EQ(cut.graph.procedures.size(), 3U);
@@ -161,5 +208,51 @@
   EXPECT_EQ(cut.graph.calls[1].caller, 1U);
 }
 
+TEST(GraphQuery, KeepsOnlyWhatTheReadingGaveWhereNoNameAskedIsKnown) {
+  Graph graph = QuestionGraph();
+  graph.includes = {
+      {{0, 2, 10}, "X", IncludeKind::kInclude, std::nullopt},
+      {{1, 2, 10}, "A", IncludeKind::kXInclude, 0},
+  };
+  graph.findings = {
+      {RuleId::kIncludeNotFound, Level::kNote, {0, 2, 10}, "member X not found", "X"},
+      {RuleId::kUnusedProcedure, Level::kNote, {1, 12, 1}, "IDLE ...", "IDLE"},
+  };
+  const CutGraph cut = CutToQuestions(graph, {{"nope"}, {}, std::nullopt});
+  EXPECT_EQ(cut.unknownNames, (std::vector<std::string>{"nope"}));
+  EXPECT_TRUE(cut.graph.calls.empty());
+  EXPECT_TRUE(cut.distances.empty());
+  EXPECT_TRUE(cut.graph.procedures.empty());
+  EXPECT_EQ(cut.graph.files.size(), 2U);
+  ASSERT_EQ(cut.graph.includes.size(), 2U);
+  EXPECT_EQ(cut.graph.includes[0].member, "X");
+  EXPECT_EQ(cut.graph.includes[1].member, "A");
+  EXPECT_EQ(cut.graph.includes[1].file, 0U);
+  ASSERT_EQ(cut.graph.findings.size(), 1U);
+  EXPECT_EQ(cut.graph.findings[0].rule, RuleId::kIncludeNotFound);
+}
+
+TEST(GraphQuery, ANameStandsForEachProcedureAndCallThatHasItInAnyFile) {
+  // ONE holds HELP, and TWO holds OTHER with an entry HELP; the call of HELP
+  // outside every procedure finds neither.
+  Graph graph;
+  graph.files = {{"a.pli", 8, Margins{}}, {"b.pli", 10, Margins{}}};
+  graph.procedures = {Named("ONE", {0, 1, 1}, std::nullopt), Named("HELP", {0, 5, 1}, 0),
+                      Named("TWO", {1, 1, 1}, std::nullopt), Named("OTHER", {1, 5, 1}, 2)};
+  graph.procedures[3].entries = {{"HELP", {1, 6, 1}}};
+  graph.calls = {Call(graph, 0, "HELP", 1, {0, 3, 9}),
+                 Call(graph, 1, "READ", std::nullopt, {0, 6, 9}),
+                 Call(graph, 2, "HELP", 3, {1, 3, 9}),
+                 Call(graph, 3, "WRITE", std::nullopt, {1, 7, 9}),
+                 Call(graph, std::nullopt, "HELP", std::nullopt, {1, 9, 9})};
+  const CutGraph callers = CutToQuestions(graph, {{"help"}, {}, std::nullopt});
+  EXPECT_EQ(Reached(callers),
+            (std::vector<std::string>{"ONE>HELP@3:1", "TWO>HELP@3:1", "->HELP@9:1"}));
+  EXPECT_EQ(Kept(callers), (std::vector<std::string>{"ONE", "ONE.HELP", "TWO", "TWO.OTHER"}));
+  const CutGraph callees = CutToQuestions(graph, {{}, {"help"}, std::nullopt});
+  EXPECT_EQ(Reached(callees), (std::vector<std::string>{"HELP>READ@6:1", "OTHER>WRITE@7:1"}));
+  EXPECT_EQ(Kept(callees), (std::vector<std::string>{"HELP", "OTHER"}));
+}
+
 }  // namespace
 }  // namespace karvo::scan
